RandomMovement's Update spells out the same step-and-bounce rule twice, once for x and once for y, and only the x copy explains it. The rule should exist once and serve both axes, so the two cannot drift apart. Movement must stay exactly as it is.

The end of Update computes a candidate coordinate from the position, the speed and `dt`. It then either negates the speed, when the candidate lies outside the canvas, or stores the candidate. This is written once for x with the range 0 to `size.x`, and again for y with the range `-size.y` to 0. Only the range differs, yet a reader has to compare two sets of comparisons and signs to see that. The comment about dropping a step past an edge sits on the x half, although it holds for y too.

I move the rule into a file-local function, `StepAxis`, which takes the coordinate and its speed by reference, plus the two limits and `dt`. Update then calls it once per axis, and the two calls show the one real difference, the range. PickSpeed's loop over pointers to the speed's axes suggests a similar loop here, but it would have to carry position, speed and both limits together, which is harder to read than two calls. A private member would need a header declaration for something that uses no component state beyond its arguments. The comment moves to the function and speaks of `lo` and `hi`, so it covers both axes.

The comparisons stay strict, so landing exactly on a limit is still accepted. With width 800, x 798, speed 300 and a 0.02 s frame, the candidate is 804. Both the present lines and the new ones leave x at 798 and turn the speed to -300. With height 600, y -599, speed -250 and the same frame, the candidate is -604. Both versions keep y at -599 and turn the speed to 250.

The axes remain independent, so a bounce on x does not stop the step on y, and the position is still written back once, after both steps. A test should pin down a refused step at each of the four edges, with the coordinate unchanged and the speed negated, as well as an accepted step that lands exactly on a limit. It should set both public timers well above the frame time, so that no jump or new speed interferes.

@@ -54,6 +54,17 @@
     speedChangeTimer = Uniform(0.5f, 2);
 }
 
+// Moves one coordinate by a frame's step inside [lo, hi]. A step past an edge is dropped and only
+// the speed flips. With hi 800, pos 798, speed 300 and a 0.02 s frame, 804 is refused and pos
+// stays 798.
+static void StepAxis(float& pos, float& speed, float lo, float hi, float dt) {
+    const float next = pos + speed * dt;
+    if (next < lo || next > hi)
+        speed = -speed;
+    else
+        pos = next;
+}
+
 void RandomMovement::Update() {
     auto* rt = gameObject()->rectTransform();
     if (!rt || !canvasObject) return;
@@ -71,17 +82,7 @@
         PickSpeed();
     }
     engine::Vector2 p = rt->anchoredPosition;
-    const float x = p.x + speed.x * dt;
-    // A step past an edge is dropped and only the speed flips. With width 800, x 798, speed 300
-    // and a 0.02 s frame, 804 is refused and x stays 798.
-    if (x < 0 || x > size.x)
-        speed.x = -speed.x;
-    else
-        p.x = x;
-    const float y = p.y + speed.y * dt;
-    if (y < -size.y || y > 0)
-        speed.y = -speed.y;
-    else
-        p.y = y;
+    StepAxis(p.x, speed.x, 0, size.x, dt);
+    StepAxis(p.y, speed.y, -size.y, 0, dt);
     rt->anchoredPosition = p;
 }
